The market data tests check two kinds of bad reply on spot only. One is a klines reply of the wrong shape, which must fail the whole call with the right message. The other is an order book request answered with 429, which must come back as a rate limit error carrying the venue's Retry-After. USD-M goes to a different host and path prefix, so a fault in how that market handles these replies would pass unnoticed. Please hold USD-M to the same expectations as spot, and make a failing check say which market it was on.

The klines shape test loops over a table of bodies and, for each one, queues a reply under the spot URL with the `/api/v3` prefix and calls `spot().klines`. The last part of the order book failures test does the same for a 429: it queues the reply under `url` and calls `spot().order_book`. Neither place ever builds a USD-M client, so what USD-M does with these replies is unchecked there.

That matters because the caller sees these errors directly. A klines call that swallowed a bad row would hand over a partial price history as if it were complete. A 429 that came back as some other error would lose the wait the venue asked for, and the throttle is documented to retry on `RateLimited`. One client class serves both markets and the differences sit in a market profile, so I expect USD-M to behave like spot already. The point is to pin that down, so that a later change for one market cannot quietly break the other.

I want the two markets described once, as a small table that pairs a `MarketKind` with the base of its REST URLs, and the cases looped over it. The alternative is to copy each expectation with `usd_m()` and a second URL. For a single 429 that would be tolerable, but for the klines table it means either a second loop with the same body or a second table, and the two could drift apart. The fixture's `client` already takes a `MarketKind`, so a loop over markets needs no new fixture method.

The bases stay literal strings in the table. I could ask the client for its own `base_url()` and append the path, but then the expected request would be computed from the code under test, and a wrong host would agree with itself. With literals, the scripted transport still compares the full URL, including the order of the query parameters, with a value the test states independently. Only the path and query after the base are shared between the markets.

Take the body `[[1,"1","1","1","1","1"],[2,"1","1","1","1"]]`, whose second row has five elements. Today it is sent once, as the reply to the spot klines request, and must give a deserialization error with the text `kline row too short`. With the loop it is sent a second time as the reply to the `/fapi/v1/klines` request with the same `symbol`, `interval` and `limit`, and the USD-M client must give exactly the same error. The good first row must not come back on either market.

For the order book, the input is a 429 with code -1003 in the body and `Retry-After` set to 7. Today only the spot client has to turn that into `rate_limited(Duration{7, 0})`. Afterwards the USD-M client gets the same reply at `/fapi/v1/depth?symbol=BTCUSDT&limit=100` and has to produce an equal error. The error mapping is declared as `error_from_response`, which takes the response and no market, so an equal result is what the interface promises. The check on the unparsable bid just above uses `url` and is left as it is.

Each pass of a loop queues one exchange and then makes one call, so the script is empty again before the next market starts, and a client replaced by `client(route.market)` leaves nothing behind. The remaining risk is readability: the same body now runs twice, and a failure that showed only the body would not say where it happened. A `SCOPED_TRACE` of the base in the outer loop settles that, and the existing trace of the body stays inside it.

The comment above the klines test says that each case makes one call, which stops being true, so it has to say one call per market. The comment on the 429 case should also mention that it holds on either market. The expected messages and the `Retry-After` value stay exactly as they are, so the spot checks lose nothing.

@@ -30,6 +30,17 @@
 Candle candle(std::int64_t t, double o, double h, double l, double c, double v) {
     return Candle::make(t, o, h, l, c, v).value();
 }
+
+// The markets the client serves, each with the base of its REST URLs, for the cases that must hold
+// on both.
+struct MarketRoute {
+    MarketKind market;
+    std::string_view base;
+};
+constexpr MarketRoute kMarketRoutes[] = {
+    {MarketKind::Spot, "https://api.binance.com/api/v3"},
+    {MarketKind::UsdMFutures, "https://fapi.binance.com/fapi/v1"},
+};
 
 // Each call to client replaces the held client with a new one on the same ScriptedTransport.
 // Expectations queued in script therefore carry over from one client to the next, and any
@@ -162,8 +173,9 @@
     EXPECT_TRUE(spot().order_book(Symbol::make("币安", "USDT"), 5));
 }
 
-// Each case queues one reply and makes one call. A body that is not an array of arrays fails with
-// the JSON reader's message and position, and a short row fails with the row-level message.
+// Each case queues one reply and makes one call per market. A body that is not an array of arrays
+// fails with the JSON reader's message and position, and a short row fails with the row-level
+// message.
 TEST_F(BinanceMarketData, KlineRepliesOfTheWrongShapeFailWhole) {
     struct Case {
         std::string_view body;
@@ -177,11 +189,15 @@
         // A bad row anywhere fails the call: no partial list.
         {R"([[1,"1","1","1","1","1"],[2,"1","1","1","1"]])", "kline row too short"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        script.expect(get("https://api.binance.com/api/v3/klines?symbol=BTCUSDT&interval=1d&limit=500"),
-                      http_reply(200, std::string(c.body)));
-        EXPECT_EQ(spot().klines(btc_usdt, "1d", 500), fail(ExchangeError::deserialization(std::string(c.error))));
+    for (const MarketRoute& route : kMarketRoutes) {
+        SCOPED_TRACE(route.base);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            script.expect(get(std::string(route.base) + "/klines?symbol=BTCUSDT&interval=1d&limit=500"),
+                          http_reply(200, std::string(c.body)));
+            EXPECT_EQ(client(route.market).klines(btc_usdt, "1d", 500),
+                      fail(ExchangeError::deserialization(std::string(c.error))));
+        }
     }
 }
 
@@ -277,10 +293,15 @@
     script.expect(get(url), http_reply(200, R"({"lastUpdateId":1,"bids":[["1","q"]],"asks":[["p","1"]]})"));
     // The error is parse_decimal's own for q, passed through without a wrapper.
     EXPECT_EQ(spot().order_book(btc_usdt, 100), fail(parse_decimal("q").error()));
-    script.expect(get(url), http_reply(429, R"({"code":-1003,"msg":"Too many requests."})", {{"Retry-After", "7"}}));
-    // A 429 becomes rate_limited built from the Retry-After value 7, not a venue error from the
-    // code in the body.
-    EXPECT_EQ(spot().order_book(btc_usdt, 100), fail(ExchangeError::rate_limited(Duration{7, 0})));
+    // On either market a 429 becomes rate_limited built from the Retry-After value 7, not a venue
+    // error from the code in the body.
+    for (const MarketRoute& route : kMarketRoutes) {
+        SCOPED_TRACE(route.base);
+        script.expect(get(std::string(route.base) + "/depth?symbol=BTCUSDT&limit=100"),
+                      http_reply(429, R"({"code":-1003,"msg":"Too many requests."})", {{"Retry-After", "7"}}));
+        EXPECT_EQ(client(route.market).order_book(btc_usdt, 100),
+                  fail(ExchangeError::rate_limited(Duration{7, 0})));
+    }
 }
 
 // ---- Symbols ----------------------------------------------------------------------
